The party screenshots can come out wrong while the run still passes. The window's pictures are saved without waiting for what it is still decoding, so cells may be empty. If a press or menu item has no effect, the old screen is saved under the new name. A sample folder with no files and a party dialog that stays open after Return also go unreported where they happen.

Each window screenshot should show finished pictures, and the run should fail when a step leaves the screen unchanged, the sample is empty, the third player's blindfold cannot be ticked or the dialog stays open.

The screenshots are documentation, so the value of this test lies in each saved file showing the screen its name promises. At present the only check on a picture is that `save` succeeds. `shoot` runs `QApplication::processEvents()`, grabs the widget and writes the result. Any picture that can be written passes, whatever it shows.

The first cause is timing. `processEvents()` delivers what has already arrived, but it does not wait for a decode still running on another thread. The window decodes catalogue pictures behind its back, and `finishPendingWork` exists so that tests can wait for that work. The weakest place is the record: `f.History1->trigger()` is followed directly by the shot, with no wait between them. If the record shows face pictures, which it probably does, they may still be missing from the file.

The second cause is that a step can silently do nothing. `QAction::trigger()` has no effect on a disabled action, and the window's command buttons deliberately ignore a press that comes too soon after their caption changes. Suppose `History1` is disabled. Today the test saves the screen left by the last `clickHantei(w)` as `party_record.png` and passes. With a picture taken just before the trigger, the two images are equal and the run fails, naming `party_record.png`.

I considered comparing each shot with the previously saved one, because that needs less bookkeeping, but it misses exactly this case. Between the results and the record come `clickCancel(w)` and `clickHantei(w)`, so an unopened record would still differ from the results picture and pass. The comparison therefore has to use the screen as it is immediately before the step. I keep that in `before`, refreshed ahead of each turn, ahead of each press that leaves a judged turn, and ahead of the record. Checking captions instead would tie the test to exact texts that belong to other tests.

The waiting belongs in one helper, `screenOf`, used for both sides of the comparison. If only the saved side waited, a thumbnail arriving late could make two views of the same screen differ and hide a step that was not taken. The helper processes events first, because painting may itself request pictures, then finishes the pending work, then grabs. `shoot` keeps its simple form for the dialog, which is not the main window and has no such work to finish. Both paths write through `saveShot`, so the folder and the failure message stay the same.

The sample folder has a similar gap. If `POMURINA_SAMPLE` names a folder that does not exist, `entryList(QDir::Files)` returns an empty list, the loop body runs zero times, and no `ASSERT_TRUE` is ever evaluated. The test then goes on to open the window without a catalogue, and whatever goes wrong there points away from the real mistake. Storing the list and asserting that it is not empty stops the run at once with the path in the message. A folder with files behaves as before, because every name is still copied under the same assertion.

Two steps in the dialog also fail quietly. `setProperty("checked", true)` returns false when the widget has no such property, and merely attaches a dynamic one, so the third player would be photographed without the blindfold. Its return value is worth checking. After `Qt::Key_Return`, a dialog that refuses the setup stays visible, and `whileModal` closes it so that the test does not hang. The rounds would then run without a party. Checking that the dialog is no longer visible right after the key reports this where it happens. Accepting a `QDialog` hides it immediately, and the object should still be alive inside the callback, so the check is safe there.

The image comparison has limits. It shows that something changed, not that the right screen appeared, so a person still has to look at the pictures. A small difference such as a blinking caret could mask an unchanged screen, but it cannot make a good run fail. The first shot compared is the hand-over in the second round, and by then `before` already holds the first player's judged turn, so the empty initial image is never compared.

The cost is a few extra grabs per turn, in a test that is skipped unless both environment variables are set. The names of the saved files, the players, the offsets and the order of the steps all stay as they are. What the test should pin down is that the hand-over, the judged turn, the results and the record each differ from the screen before the step that leads to them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,10 +22,29 @@
 
 namespace {
 
+void saveShot(const QImage& picture, const QString& name) {
+    const QString path = qEnvironmentVariable("POMURINA_SHOTS") + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 void shoot(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    const QString path = qEnvironmentVariable("POMURINA_SHOTS") + QLatin1Char('/') + name;
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    saveShot(w->grab().toImage(), name);
+}
+
+// What the window shows once the pictures it decodes behind its back are in.
+QImage screenOf(TForm1& f) {
+    QApplication::processEvents();  // a paint may ask for more of them
+    f.finishPendingWork();
+    return f.grab().toImage();
+}
+
+// Shoots the window after a step that must have changed it: a press or a menu
+// item that was not taken leaves the screen as it was before.
+void shootScreen(TForm1& f, const QString& name, const QImage& before) {
+    const QImage shown = screenOf(f);
+    EXPECT_TRUE(shown != before) << name.toStdString() << " still shows the screen before the step";
+    saveShot(shown, name);
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
         GTEST_SKIP() << "screenshots only: set POMURINA_SHOTS and POMURINA_SAMPLE";
     TempAppDir dir;
     const QDir sample(qEnvironmentVariable("POMURINA_SAMPLE"));
-    for (const QString& name : sample.entryList(QDir::Files))
+    const QStringList names = sample.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in POMURINA_SAMPLE: " << sample.path().toStdString();
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(sample.filePath(name), dir.file(QStringLiteral("data/") + name)));
     // Two parties played before, for the record.
     for (int id = 1; id <= 2; ++id) {
@@ -52,27 +74,33 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("PartyName1"))->setText(QStringLiteral("たろう"));
         dialog.findChild<QLineEdit*>(QStringLiteral("PartyName2"))->setText(QStringLiteral("はなこ"));
         dialog.findChild<QLineEdit*>(QStringLiteral("PartyName3"))->setText(QStringLiteral("おじいちゃん"));
-        dialog.findChild<QWidget*>(QStringLiteral("PartyBlind3"))->setProperty("checked", true);
+        EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("PartyBlind3"))->setProperty("checked", true))
+            << "the third player's blindfold cannot be ticked";
         dialog.findChild<QSpinBox*>(QStringLiteral("PartyRounds"))->setValue(2);
         shoot(&dialog, QStringLiteral("party_dialog.png"));
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog did not start the party";
     });
     // Two rounds: たろう and はなこ on the answers each time, おじいちゃん a
     // little off; たろう and はなこ tie for the win.
     const std::array<QPoint, 5> off{QPoint(), {6, -3}, {-4, 5}, {3, 8}, {-7, 2}};
+    QImage before;  // the screen just before the latest step
     for (int round = 0; round < 2; ++round) {
         clickFace(w, round);
         const FaceAnswer answer = f.catalogue.faceAnswers[size_t(round)];
         for (int p = 0; p < 3; ++p) {
-            if (round == 1 && p == 1) shoot(&f, QStringLiteral("party_hand_over.png"));
+            if (round == 1 && p == 1) shootScreen(f, QStringLiteral("party_hand_over.png"), before);
+            before = screenOf(f);
             playPartyTurn(w, answer, p == 2 ? off : std::array<QPoint, 5>{});
-            if (round == 1 && p == 1) shoot(&f, QStringLiteral("party_judged_turn.png"));
+            if (round == 1 && p == 1) shootScreen(f, QStringLiteral("party_judged_turn.png"), before);
+            before = screenOf(f);
             clickHantei(w);
         }
     }
-    shoot(&f, QStringLiteral("party_results_tie.png"));
+    shootScreen(f, QStringLiteral("party_results_tie.png"), before);
     clickCancel(w);
     clickHantei(w);
+    before = screenOf(f);
     f.History1->trigger();
-    shoot(&f, QStringLiteral("party_record.png"));
+    shootScreen(f, QStringLiteral("party_record.png"), before);
 }
